When a bank or scenario file is damaged or cut short, the program stops with "Unexpected end of file." and gives no other clue. Whoever is examining the file cannot tell whether a read, a skip or a size check failed, how many bytes it wanted, or where in the file it stood. Setting the environment variable WBK_EOF_DETAIL to a non-empty value should add a second error line with those facts, the file size and the byte budget before the request. Without the variable, the message, the exit code and the handler behaviour must stay as they are.

All the failures in question go through failUnexpectedEnd, which takes no argument. It closes the file, calls the handler if one is set, prints "Unexpected end of file." and exits with -1. By then nothing is left to say what was attempted. A single missing byte in get8, an oversized skip and an impossible size passed to requireRemaining all produce the same text.

That is awkward because these failures have different causes. Two separate numbers can stop a request: the budget in kovaFileSize, which is spent before the bytes are fetched, and the real position measured against fileSize. In read, the first check looks at the budget and the second compares gcount() with n after the bytes have been requested. Someone inspecting a damaged file needs the position and the budget together to know which of the two ran out.

The default output has to stay as it is. The tests run get8 on an empty file and expect the error stream to hold exactly that one message, with exit code 255, so extending the message for everybody is not possible. An opt-in suits this kind of information anyway, since it helps the person studying a file format and would be noise for somebody who only wants to play a sample. I use an environment variable because every program built on this class then gets the option without a new command-line argument. An empty value counts as unset, while any other value, including 0, turns the detail on.

The facts have to be collected at the point of failure. After close() there is no position to ask for, and failUnexpectedEnd does not know the count. Passing parameters to it would mean changing its declaration in the class, and the handler type, a plain void function, could not carry them either. I therefore keep one record in the unnamed namespace, next to unexpectedEndHandler, which is already file-level state. Each of the five failing branches fills it just before calling failUnexpectedEnd, so the record always belongs to the current failure. The successful paths gain no work at all.

The position needs some care. After a short read the stream has its error bits set, and tellg() then answers -1, which would lose the offset in exactly the case where it is most interesting. Clearing the bits first would work, but it would alter the stream that a throwing handler leaves behind. Asking the file buffer directly with pubseekoff(0, std::ios::cur, std::ios::in) avoids both problems, because the buffer takes no notice of the stream's error bits and a zero offset from the current position moves nothing.

The recorded offset should be where the request starts. For get8, skip and the first check in read, the position has not moved yet, so the buffer's answer is already right. For the short read it has moved by the bytes that did arrive, so I subtract gcount(). The first check in read must not subtract it, because there gcount() still describes some earlier operation.

The budget should likewise be the one from before the request, since the figure after it is negative when the budget runs out and harder to interpret. get8 has already decremented kovaFileSize, so the record adds 1 back. read and skip have subtracted n, so they add n back, and this is also correct for a negative n. requireRemaining does not touch the budget in its check, so it records kovaFileSize unchanged.

Take a file of two bytes and three calls to get8. The first two succeed, and the third takes kovaFileSize from 0 to -1 and fails. At present the output is "Unexpected end of file." and nothing more. With WBK_EOF_DETAIL=1 a second line follows: "read: count 1, offset 2, file size 2, budget 0". Offset and budget agree here, which says that the file simply ended.

Now take a 20-byte file where a caller moves the stream to offset 15 with a plain seekg and then calls read for 10 bytes. The budget goes from 20 to 10, so the first check passes, but only 5 bytes arrive and the gcount() check fails. Today this prints the same sentence as before. The new second line is "read: count 10, offset 15, file size 20, budget 20". A budget larger than the 5 bytes actually left shows at once that the position was moved without being charged. For a size field, a value of 500 checked at offset 12 of a 20-byte file, with 8 left in the budget, gives "size check: count 500, offset 12, file size 20, budget 8". The offset there is the position at the time of the check, which is probably just behind the field itself.

A few edges remain. If the caller has closed the stream itself, the buffer has no position and answers -1, and the line then says "offset unknown" instead of printing a misleading number. The multi-byte readers are probably built on get8, in which case a value cut in the middle is reported as a count of 1 at the first missing byte. That is the most precise offset available, and I would confirm it with a test on get32.

The handler keeps its place in the order: it runs after close() and before any output. The fuzzer installs one that throws, so it leaves failUnexpectedEnd before either line is printed, whether or not the variable is set. The detail line comes after the existing message, so anyone looking at the first line of the error stream still finds it unchanged.

Tests should run each failure in a child process with the variable set and compare both lines: get8 past the end, an oversized skip, an oversized size check, and both failures in read, including the seekg case, because that one pins the subtraction of gcount(). One case with the variable set to an empty string should expect only the original message, and the exit code should be 255 throughout. The comment at the top of the source also needs a sentence about the variable, since it describes what happens on failure.

@@ -1,7 +1,9 @@
 /*
  * Opens a binary file and keeps its size twice: fileSize stays fixed for measuring what lies past
  * the read position, while kovaFileSize is a budget each fetch, read and skip spends first. A
- * negative budget or short read closes the file, calls any set handler, and exits.
+ * negative budget or short read closes the file, calls any set handler, and exits. When the
+ * environment variable WBK_EOF_DETAIL is not empty, a second error line describes the request
+ * that failed.
  */
 #include "KovaInputStream.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 KovaInputStream::UnexpectedEndHandler unexpectedEndHandler = nullptr;
+
+// The request that ran past the end. It is recorded before the file is closed,
+// because its position is lost by the time the error is printed.
+struct FailedRequest {
+    const char* action;  // "read", "skip" or "size check"
+    std::int64_t count;  // bytes asked for
+    std::int64_t offset; // where the request starts, negative when unknown
+    std::int64_t size;   // size of the whole file
+    std::int64_t budget; // budget before the request
+};
+
+FailedRequest failedRequest = {};
+
+// Read position of the file buffer, or -1 when the file is closed. Unlike
+// tellg(), it is still known after a short read has set the error bits.
+std::int64_t offsetOf(std::ifstream& file)
+{
+    return file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Whether the user asks for the second error line.
+bool wantsDetail()
+{
+    const char* value = std::getenv("WBK_EOF_DETAIL");
+    return value && *value != '\0';
+}
+
+// Writes the recorded request as one line, for example
+// "read: count 1, offset 2, file size 2, budget 0".
+void printFailedRequest()
+{
+    std::cerr << failedRequest.action << ": count " << failedRequest.count << ", offset ";
+    if (failedRequest.offset < 0)
+        std::cerr << "unknown";
+    else
+        std::cerr << failedRequest.offset;
+    std::cerr << ", file size " << failedRequest.size
+              << ", budget " << failedRequest.budget << std::endl;
+}
 
 // Size of a regular file, or -1 when it cannot be opened or sized (missing
 // file, directory, pipe).
@@ -55,14 +96,18 @@
     if (unexpectedEndHandler)
         unexpectedEndHandler();
     std::cerr << "Unexpected end of file." << std::endl;
+    if (wantsDetail())
+        printFailedRequest();
     std::exit(-1);
 }
 
 int KovaInputStream::get8()
 {
     // With a 2-byte file two calls pass; the third takes the budget to -1.
-    if (--kovaFileSize < 0)
+    if (--kovaFileSize < 0) {
+        failedRequest = {"read", 1, offsetOf(*this), fileSize, kovaFileSize + 1};
         failUnexpectedEnd();
+    }
     const int byte = get();
     return byte == traits_type::eof() ? -1 : byte;
 }
@@ -87,11 +132,16 @@
 {
     kovaFileSize -= n;
     // A negative n would grow the budget, so it fails as well.
-    if (kovaFileSize < 0 || n < 0)
+    if (kovaFileSize < 0 || n < 0) {
+        failedRequest = {"read", n, offsetOf(*this), fileSize, kovaFileSize + n};
         failUnexpectedEnd();
+    }
     std::ifstream::read(ptr, n);
-    if (gcount() != n)
+    if (gcount() != n) {
+        // The bytes that did arrive have moved the position past the start.
+        failedRequest = {"read", n, offsetOf(*this) - gcount(), fileSize, kovaFileSize + n};
         failUnexpectedEnd();
+    }
     return *this;
 }
 
@@ -99,8 +149,10 @@
 {
     kovaFileSize -= n;
     // A seek alone would pass the end unnoticed, so n is also held to the bytes left.
-    if (kovaFileSize < 0 || n < 0 || n > remaining())
+    if (kovaFileSize < 0 || n < 0 || n > remaining()) {
+        failedRequest = {"skip", n, offsetOf(*this), fileSize, kovaFileSize + n};
         failUnexpectedEnd();
+    }
     seekg(n, std::ios::cur);
 }
 
@@ -112,6 +164,9 @@
 
 void KovaInputStream::requireRemaining(std::uint32_t size)
 {
-    if (size > INT32_MAX || size > remaining())
+    if (size > INT32_MAX || size > remaining()) {
+        // A check spends nothing, so the budget is reported as it stands.
+        failedRequest = {"size check", size, offsetOf(*this), fileSize, kovaFileSize};
         failUnexpectedEnd();
+    }
 }
